The replace fuzz target checks ReplaceOccurrences and CountOccurrences, but it never calls OccurrenceSearch or OccurrenceReplacer directly. Callers that need the result length up front use the replacer's separate passes. A wrong search from a later start position, a wrong count or a wrong length could therefore go unnoticed.

For non-empty patterns, the target should also compare OccurrenceSearch's matches, overlapping ones included, with a plain reference, and check the replacer's count, result length and built text. This should respect both flags. The input layout and the existing checks must stay as they are.

The target currently makes two kinds of comparison. The string returned by ReplaceOccurrences is compared with a reference result, and, when the pattern is not empty, CountOccurrences is compared with referenceCount. Both look only at end results. OccurrenceSearch and OccurrenceReplacer are public classes in the same header, and the preview needs the replacer's result length before it builds anything, so that it can refuse pages past a bound. Nothing here asks either class a question directly.

ReplaceOccurrences probably runs on these classes internally, so part of their behaviour is exercised already. A full replacement continues after the whole of each match, though, so it gives no evidence about a search that begins inside an earlier match. The value of resultLength is not checked separately either, and a wrong length is exactly what would mislead a caller that decides on the length alone.

The reference side is the first obstacle. referenceReplaceFirst contains a loop that tries every position and respects ignoreCase, but it returns a finished string, so the position it found is lost. referenceCount does work with positions, but it uses std::string_view::find and so knows only exact case. I need a reference position from an arbitrary start and a count that can ignore case, and the existing loop can supply both once it returns at instead of a string.

So I turn that loop into referenceFind, which takes a from argument and returns the position or npos. referenceReplaceFirst becomes a short function on top of it, and referenceCount gets an ignoreCase parameter and steps by sub.size() as before. The alternative is to copy the loop, which would leave two folding rules in one file that could drift apart. I also don't want to use the library's own search as the reference, because a shared mistake would then cancel itself out. The CountOccurrences check passes false, so it still compares an exact-case count.

For the search I add checkSearch, which starts at 0 and then restarts one byte after each expected match. This visits overlapping matches, and it needs no extra input byte for the start position, so existing inputs keep their meaning. I advance from the reference position rather than from the returned one, so the walk always moves forward and stops when the reference has no match left. A match of a non-empty pattern starts before the end of the source, so from never exceeds source.size().

Take the flags ReplaceAll | IgnoreCase, pattern "aa", replacement "b" and source "aAa". Today the result "ba" is compared with the reference, and the exact-case count must be 0. With the new checks, the search must also return 0 from position 0, 1 from position 1 and npos from position 2. The replacer must count one match, give a length of 3 - 2 + 1 = 2, and build "ba".

Without ReplaceAll the replacer's count is 0 or 1, so the reference count has to be capped. With no flags, pattern "a", an empty replacement and source "xaxa", referenceCount gives 2 while the expected count is 1. The length must be 3 and the built text "xxa". The search still has to find both positions, 1 and 3, because OccurrenceSearch takes only the case option. I compare the built text with result, which the checks before it have already compared with a reference.

An empty pattern stays outside the new checks. referenceCount would never move forward with one, and the present check that the source comes back unchanged remains. A pattern longer than the source is included: the reference loop never runs its body, so the expected position is npos, the count is 0 and the length is the source's own. I call build even for a count of 0, since its contract takes whatever count the counting pass gave.

The extra cost is acceptable because the pattern length comes from a single byte, so each comparison in the reference loop is at most 255 bytes long. One limit remains: the replacer notes at most 16384 match ends, so only an input with more matches than that makes the building pass search again, and whether the fuzzer produces such inputs depends on its size setting. The comment at the top of the file should name the two classes and say that they are checked with non-empty patterns, since otherwise it would understate what the target compares.

@@ -1,5 +1,6 @@
 /*
- * Compares ReplaceOccurrences and CountOccurrences with plain reference versions. The input bytes
+ * Compares ReplaceOccurrences and CountOccurrences with plain reference versions, and for non-empty
+ * patterns also OccurrenceSearch and the two passes of OccurrenceReplacer. The input bytes
  * are split into flags, pattern, replacement and source; the flags then choose which reference the
  * result must equal, and an empty pattern must leave the source as it is.
  */
@@ -16,33 +17,57 @@
 
 namespace {
 
-// The leftmost match only, found by trying every position in turn.
-std::string referenceReplaceFirst(std::string_view source, std::string_view pattern, std::string_view replacement,
-                                  bool ignoreCase)
+// The start of the first match at `from` or later, found by trying every position in turn, or npos.
+std::size_t referenceFind(std::string_view source, std::string_view pattern, std::size_t from, bool ignoreCase)
 {
     // Folds ASCII letters only: 'a' (97) becomes 'A' (65), while accented bytes must match
     // exactly.
     const auto fold = [ignoreCase](char c) { return ignoreCase && c >= 'a' && c <= 'z' ? char(c - 32) : c; };
     // Adding to at, rather than subtracting sizes, avoids unsigned wrap-around when the pattern is
     // longer than the source.
-    for (std::size_t at = 0; at + pattern.size() <= source.size(); ++at) {
+    for (std::size_t at = from; at + pattern.size() <= source.size(); ++at) {
         std::size_t j = 0;
         while (j < pattern.size() && fold(source[at + j]) == fold(pattern[j]))
             ++j;
         if (j == pattern.size())
-            return std::string(source.substr(0, at)).append(replacement).append(source.substr(at + pattern.size()));
+            return at;
     }
-    return std::string(source);
+    return std::string_view::npos;
+}
+
+// Replaces the leftmost match only.
+std::string referenceReplaceFirst(std::string_view source, std::string_view pattern, std::string_view replacement,
+                                  bool ignoreCase)
+{
+    const std::size_t at = referenceFind(source, pattern, 0, ignoreCase);
+    if (at == std::string_view::npos)
+        return std::string(source);
+    return std::string(source.substr(0, at)).append(replacement).append(source.substr(at + pattern.size()));
 }
 
 // Counts matches that don't overlap: "aa" is found once in "aaa". The caller must pass a non-empty
 // sub, as an empty one would never move the search forward.
-std::size_t referenceCount(std::string_view text, std::string_view sub)
+std::size_t referenceCount(std::string_view text, std::string_view sub, bool ignoreCase)
 {
     std::size_t count = 0;
-    for (std::size_t at = text.find(sub); at != std::string_view::npos; at = text.find(sub, at + sub.size()))
+    for (std::size_t at = referenceFind(text, sub, 0, ignoreCase); at != std::string_view::npos;
+         at = referenceFind(text, sub, at + sub.size(), ignoreCase))
         ++count;
     return count;
+}
+
+// Visits every match, overlapping ones too, by searching again from one byte after the last start.
+// The pattern must not be empty.
+void checkSearch(std::string_view source, std::string_view pattern, bool ignoreCase)
+{
+    const render::OccurrenceSearch search(pattern, ignoreCase);
+    for (std::size_t from = 0;;) {
+        const std::size_t expected = referenceFind(source, pattern, from, ignoreCase);
+        require(search.find(source, from) == expected, "next match found");
+        if (expected == std::string_view::npos)
+            return;
+        from = expected + 1;
+    }
 }
 
 } // namespace
@@ -72,7 +97,20 @@
     else
         require(result == referenceReplaceFirst(source, pattern, replacement, ignoreCase), "leftmost match replaced");
 
-    if (!pattern.empty())
-        require(render::CountOccurrences(source, pattern) == referenceCount(source, pattern), "occurrences counted");
+    if (!pattern.empty()) {
+        require(render::CountOccurrences(source, pattern) == referenceCount(source, pattern, false),
+                "occurrences counted");
+        checkSearch(source, pattern, ignoreCase);
+
+        // The two passes called one by one, as a caller does that needs the length first.
+        std::size_t expected = referenceCount(source, pattern, ignoreCase);
+        if (!(flags & render::ReplaceAll) && expected > 1)
+            expected = 1;
+        render::OccurrenceReplacer replacer(pattern, replacement, flags);
+        const std::size_t count = replacer.count(source);
+        require(count == expected, "matches counted before building");
+        require(replacer.resultLength(source, count) == result.size(), "length known before building");
+        require(replacer.build(source, count) == result, "built text equals the replaced text");
+    }
     return 0;
 }
